The benchmark prints p50, p99 and max next to the latency goal, but one late datagram and several can give the same three figures. When our own receiver has timed datagrams, also show how many missed each goal limit, so a stray outlier can be told from repeated lateness.

For a run with its own receiver, `printFigures` prints one line with p50, p99 and max, followed by the goal: p99 at most 150 us and max at most 1000 us. The two limits exist only as digits inside the format string, so nothing is compared with them. The reader has to judge the run from three ranks. The max is a single datagram, and the p99 hides whatever lies above it, so the size of the late tail is missing.

Take 1000 timed datagrams, one at 400 us and the rest at 80 us. The present line gives p50 80.0, p99 80.0 and max 400.0. With five datagrams at 400 us it gives exactly the same figures. With the count, the first run reports 1 above 150 us (0.10 %) and the second reports 5 (0.50 %), and both report 0 above 1000 us. That separates a single hiccup from something that recurs.

I prefer counting to printing a further percentile such as p99.9, because a further rank still says nothing direct about the goal. `r.latencyNs` already holds every timed latency, so a `std::count_if` per limit is enough, and it runs after the measurement, so it cannot disturb the figures. The limits become `kGoalP99Ns` and `kGoalMaxNs`, used both for the goal text and for the counts, so the two cannot drift apart. Printed with `%.0f`, they still read 150 and 1000, so the existing line keeps its text.

The goal is written with `<=`, so a latency of exactly 150'000 ns meets it, and the comparison has to be strictly greater. When nothing was timed, the share would divide by zero, so the new line is left out in that case. In the body mode the latency probably includes the pacing wait, so its counts must be read with that in mind, as the goal beside them already must. Anything that parses this output will meet one additional line before the breakdown. A check should pin down the exact-limit case and the empty case.

@@ -56,6 +56,10 @@
 // Integer division: 1'000'000'000 / 120 gives 8'333'333 ns. The lost third of a nanosecond per
 // frame is far below what a sleep can resolve.
 constexpr std::int64_t kPeriodNs = 1'000'000'000 / kHandRateHz;
+// The latency goal, hand-over to receipt: the p99 and the max may reach these values but not pass
+// them. Only printed and counted against; a run that misses the goal does not fail.
+constexpr std::int64_t kGoalP99Ns = 150'000;
+constexpr std::int64_t kGoalMaxNs = 1'000'000;
 
 // An empty targetHost means the bench opens its own loopback receiver; a host set by --target
 // makes it send only. The entries of records are run one after another in list order, each as a
@@ -692,9 +696,21 @@
         const std::int64_t maxNs = r.latencyNs.empty() ? 0 : *std::max_element(r.latencyNs.begin(),
                                                                                r.latencyNs.end());
         std::printf("    received %lld datagrams (%lld of another size), %zu timed: hand-over to receipt "
-                    "p50 %.1f us  p99 %.1f us  max %.1f us   (goal: p99 <= 150 us, max <= 1000 us)\n",
+                    "p50 %.1f us  p99 %.1f us  max %.1f us   (goal: p99 <= %.0f us, max <= %.0f us)\n",
                     static_cast<long long>(r.datagrams), static_cast<long long>(r.wrongSize), r.latencyNs.size(),
-                    us(percentile(r.latencyNs, 0.50)), us(percentile(r.latencyNs, 0.99)), us(maxNs));
+                    us(percentile(r.latencyNs, 0.50)), us(percentile(r.latencyNs, 0.99)), us(maxNs),
+                    us(kGoalP99Ns), us(kGoalMaxNs));
+        // Tells one stray datagram from many late ones, which p99 and max alone cannot.
+        if (!r.latencyNs.empty()) {
+            const auto above = [&](std::int64_t limitNs) -> long long {
+                return std::count_if(r.latencyNs.begin(), r.latencyNs.end(),
+                                     [limitNs](std::int64_t ns) { return ns > limitNs; });
+            };
+            const long long late = above(kGoalP99Ns);
+            std::printf("    late datagrams: %lld above %.0f us (%.2f %%), %lld above %.0f us\n", late,
+                        us(kGoalP99Ns), 100.0 * double(late) / double(r.latencyNs.size()), above(kGoalMaxNs),
+                        us(kGoalMaxNs));
+        }
         printBreakdown(r, fig, stages);
     }
     // The rate divides by the measured run time: 720 rows in 3.0 s print as 240.0 rows/s. With
